The conversion table tests push the same fonts and layers once and then check lookups, both walks, the written file and the keep argument in a single case, so a failure does not say which behaviour broke, and later checks run on whatever the earlier ones left behind. Some claims in it are also barely checked: fonts said to be ignored for a missing name are never looked for, the font walk checks a number only for its first entry, and keep is checked through layers only. Please give each behaviour its own case and close these gaps without losing any existing check.

TablesLookupsWalksAndFile does the work of about six tests. It fills the tables, checks fontOf, levelOf and stateOf, walks the layers, walks the fonts, saves the file, and then calls create(1) and create(0). When it goes red, the test name tells me only that something in the conversion tables changed, and I have to read the line numbers to learn what.

The second problem is order. The save runs after both walks have reached their ends, and the keep checks run after the dialog has been shown and its save button pressed. A dependency on that sequence could hide a fault or cause one, and nothing in the test says whether the sequence is intended. I want each behaviour to start from freshly filled tables, so that its result depends only on what the test itself does.

The third problem is that some comments promise more than the checks confirm. The lines font(4, nullptr, "nul") and font(6, "", "empty") are both marked as ignored for having no name, but no style font uses the file "nul" or "empty". If the library stored those two fonts, every present expectation would still hold. Only font(0, "Zero", "zero") is really covered, because style(2, "Zero", "zero") must then give 2 and not 0.

The way to observe an ignored font is the rule the test already relies on: a style font whose file is listed takes the listed number, otherwise it keeps the number the host passed. So I push style(7, "Nul", "nul") and style(8, "Empty", "empty") and expect 7 and 8. If the nameless fonts were stored, the answers would be 4 and 6. The present lines give no answer for either name, since neither style font exists there.

The header documents the ignore rule as number <= 0, and the present test only tries 0. I add font(-1, "Minus", "minus") with style(3, "Minus", "minus") and expect 3. In the same case Standard, with the file "arial", still has to give 5. That matters because a library that ignored every font would otherwise pass all the other lookups of this case.

I also save the file in that case. With those five style fonts, the font part should be Empty, Minus, Nul, Standard and Zero in name order, each line holding the name, the font file and the number. This follows from the format the existing expectation already fixes, for example "Standard arial 5". It also shows that the fonts given through font() do not get lines of their own.

For the shared starting point I add a fixture helper, fillTables, which calls create(0) and pushes the one listed font, the three style fonts and the three layers with the values used today. I considered putting this into SetUp, but FileFromEmptyTables needs empty tables, and another case checks the state before the form is created at all. An explicit call at the top of the cases that want filled tables is clearer, and it leaves the others alone.

The file expectation now appears in three cases, so I add a small fileWith that takes the layer lines and the font lines and builds the whole text around them with numberLines. FileFromEmptyTables passes two empty strings and gets exactly the text it compares with now. I prefer comparing the whole file to searching for single lines, because a stray or missing line must fail the test as it does today.

The lookup case keeps all its present expectations. I add the two states that were pushed but not read back, "ON" for Ranh and "DEL" for "a b". I also expect fontOf("Arial MS") to be -1, because that name belongs to a listed font and not to a style font, and the lookup is documented for style fonts only.

The layer walk keeps its order Bao, Ranh, "a b", the lookup in the middle, and the check that level stays 99 past the end. What it lacks is a restart within a filled table. An argument of 0 is documented as the first layer, so after the walk has ended I expect Bao again. I then step to Ranh and ask for the first once more, which covers a restart in the middle of a walk.

The font walk is documented as the same walk with the font number written instead of the level. Today it checks n only for Romans, where it is 9. If the export stopped writing the number after the first step, n would stay 9 for Standard and Zero and the test would still pass. With the new lines Standard must give 5 and Zero must give 2, and n set to 99 before the last call must still be 99 afterwards, just as the layer walk already demands for its level.

The keep argument concerns three tables according to the header, yet the present lines look only at the layers after create(1) and create(0). I split this into two cases. With 1, the level of Ranh, the state of Bao and the number of Romans must survive. With 0, the same lookups must give -1, an empty string and -1, and both walks must return an empty string with their outputs untouched.

The table of listed fonts has no lookup of its own, so I check it through its effect. After create(1), a new style(8, "Late", "arial") must still give 5, because "arial" is still listed with that number. After create(0), style(9, "Standard", "arial") must give 9, because nothing is listed any more. The two results differ clearly from each other and from what a half-emptied set of tables would give.

All of this is test code, and the expected values come from the present expectations or from the documented contract of the exports. The one point that rests on wording alone is the untouched n past the end of the font walk, which the header covers by calling it the same walk. I save at most once per case, so no case depends on how the dialog treats a file it has already written.

@@ -41,6 +41,18 @@
   void layer(int level, const char *name, const char *state) {
     lib.AcadToMF_DocLayerAcad(level, name, state);
   }
+  // The tables most tests start from: one listed font, three style fonts
+  // and three layers, none of them pushed in name order.
+  void fillTables() {
+    create(0);
+    font(5, "Arial MS", "arial");
+    style(9, "Standard", "arial");  // a listed font file gives its number
+    style(9, "Romans", "romans");   // not listed: the host's number
+    style(2, "Zero", "zero");
+    layer(10, "Ranh", "ON");
+    layer(20, "Bao", "OFF");
+    layer(3, "a b", "DEL");
+  }
   int levelOf(const char *name) { return lib.AcadToMF_LayLayerMF(name); }
   std::string stateOf(const char *name) { return lib.AcadToMF_LaytrangthaiLayer(name); }
   int fontOf(const char *name) { return lib.AcadToMF_LayFontMF(name); }
@@ -59,6 +71,10 @@
     std::string s;
     for (int k = 1; k <= 63; ++k) s += std::to_string(k) + " " + std::to_string(k) + "\r\n";
     return s;
+  }
+  // The whole file with these layer lines and font lines.
+  static std::string fileWith(const std::string &layers, const std::string &fonts) {
+    return "#layer\r\n" + numberLines() + layers + "#font\r\n" + fonts;
   }
 };
 
@@ -76,24 +92,38 @@
 TEST_F(Conversion, FileFromEmptyTables) {
   create(0);
   saveFile();
-  EXPECT_EQ(readFile(file()), "#layer\r\n" + numberLines() + "#font\r\n");
+  EXPECT_EQ(readFile(file()), fileWith("", ""));
   ASSERT_EQ(rec.messages().size(), 1u);
   EXPECT_EQ(rec.messages()[0], "Da ghi ra file [" + shown() + "]");
 }
 
-TEST_F(Conversion, TablesLookupsWalksAndFile) {
+TEST_F(Conversion, FontsWithoutNumberOrNameAreIgnored) {
   create(0);
   font(5, "Arial MS", "arial");
   font(0, "Zero", "zero");  // ignored: no number
   font(4, nullptr, "nul");  // ignored: no name
   font(6, "", "empty");     // ignored: no name
-  style(9, "Standard", "arial");  // a listed font file gives its number
-  style(9, "Romans", "romans");   // not listed: the host's number
+  font(-1, "Minus", "minus");  // ignored: no number
+  // The file of an ignored font is not listed: the host's number stays.
   style(2, "Zero", "zero");
-  layer(10, "Ranh", "ON");
-  layer(20, "Bao", "OFF");
-  layer(3, "a b", "DEL");
-
+  style(7, "Nul", "nul");
+  style(8, "Empty", "empty");
+  style(3, "Minus", "minus");
+  style(9, "Standard", "arial");
+  EXPECT_EQ(fontOf("Zero"), 2);
+  EXPECT_EQ(fontOf("Nul"), 7);
+  EXPECT_EQ(fontOf("Empty"), 8);
+  EXPECT_EQ(fontOf("Minus"), 3);
+  EXPECT_EQ(fontOf("Standard"), 5);  // the one font that was listed
+
+  saveFile();
+  EXPECT_EQ(readFile(file()), fileWith("", "Empty empty 8\r\nMinus minus 3\r\nNul nul 7\r\n"
+                                           "Standard arial 5\r\nZero zero 2\r\n"));
+}
+
+TEST_F(Conversion, LookupsTakeTheExactName) {
+  fillTables();
+  EXPECT_EQ(fontOf("Arial MS"), -1);  // a listed font, not a style font
   EXPECT_EQ(fontOf("Standard"), 5);
   EXPECT_EQ(fontOf("Romans"), 9);
   EXPECT_EQ(fontOf("Zero"), 2);
@@ -101,9 +131,14 @@
   EXPECT_EQ(levelOf("Ranh"), 10);
   EXPECT_EQ(levelOf("RANH"), -1);  // exact, case-sensitive
   EXPECT_EQ(stateOf("Bao"), "OFF");
+  EXPECT_EQ(stateOf("Ranh"), "ON");
+  EXPECT_EQ(stateOf("a b"), "DEL");
   EXPECT_EQ(stateOf("x"), "");
-
-  // The walk in name order; a lookup in between does not disturb it.
+}
+
+TEST_F(Conversion, LayerWalkInNameOrder) {
+  fillTables();
+  // A lookup in between does not disturb the walk.
   int level = -1;
   EXPECT_EQ(layerNext(0, level), "Bao");
   EXPECT_EQ(level, 20);
@@ -116,26 +151,60 @@
   EXPECT_EQ(layerNext(1, level), "");
   EXPECT_EQ(level, 99);
   EXPECT_EQ(layerNext(1, level), "");
+  // 0 starts again, after the end and in the middle of a walk.
+  EXPECT_EQ(layerNext(0, level), "Bao");
+  EXPECT_EQ(level, 20);
+  EXPECT_EQ(layerNext(1, level), "Ranh");
+  EXPECT_EQ(layerNext(0, level), "Bao");
+  EXPECT_EQ(level, 20);
+}
+
+TEST_F(Conversion, FontWalkInNameOrder) {
+  fillTables();
   int n = -1;
   EXPECT_EQ(fontNext(0, n), "Romans");
   EXPECT_EQ(n, 9);
   EXPECT_EQ(fontNext(1, n), "Standard");
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(fontNext(1, n), "Zero");
+  EXPECT_EQ(n, 2);
+  n = 99;
   EXPECT_EQ(fontNext(1, n), "");
-
-  saveFile();
-  EXPECT_EQ(readFile(file()),
-            "#layer\r\n" + numberLines() + "Bao 20\r\nRanh 10\r\na b 3\r\n#font\r\nRomans romans 9\r\n"
-            "Standard arial 5\r\nZero zero 2\r\n");
-
-  // keep 1 keeps the tables, keep 0 empties them.
+  EXPECT_EQ(n, 99);
+}
+
+TEST_F(Conversion, FileFromFilledTables) {
+  fillTables();
+  saveFile();
+  EXPECT_EQ(readFile(file()), fileWith("Bao 20\r\nRanh 10\r\na b 3\r\n",
+                                       "Romans romans 9\r\nStandard arial 5\r\nZero zero 2\r\n"));
+}
+
+TEST_F(Conversion, KeepOneKeepsTheTables) {
+  fillTables();
   create(1);
   EXPECT_EQ(levelOf("Ranh"), 10);
+  EXPECT_EQ(stateOf("Bao"), "OFF");
+  EXPECT_EQ(fontOf("Romans"), 9);
+  // The listed fonts too: their files still give their numbers.
+  style(8, "Late", "arial");
+  EXPECT_EQ(fontOf("Late"), 5);
+}
+
+TEST_F(Conversion, KeepZeroEmptiesTheTables) {
+  fillTables();
   create(0);
   EXPECT_EQ(levelOf("Ranh"), -1);
-  level = 5;
+  EXPECT_EQ(stateOf("Bao"), "");
+  EXPECT_EQ(fontOf("Romans"), -1);
+  int level = 5, n = 5;
   EXPECT_EQ(layerNext(0, level), "");
   EXPECT_EQ(level, 5);
+  EXPECT_EQ(fontNext(0, n), "");
+  EXPECT_EQ(n, 5);
+  // The listed fonts too: the file gives no number any more.
+  style(9, "Standard", "arial");
+  EXPECT_EQ(fontOf("Standard"), 9);
 }
 
 TEST_F(Conversion, DialogOptions) {
